The coin-burst benchmark is meant to show what the UI costs, but its draw figures cover the whole frame, with the level and the panel together. Nothing reports what a frame of the same level costs before the panel opens, so a slower scene and a slower panel look alike. Please have each run also measure ordinary frames of play, and report their drawing time, UI gathering time, quads and batches, along with how much the burst's median frame adds. If no level is in play at that point, skip with a reason. The existing counters and the reported time should keep their meaning.

The benchmark opens by promising the UI's cost in a window, yet its reported time is the median frame's drawing, which by its own comment means gathering the scene and the UI, drawing both, and waiting for the rasteriser. The counters `draw_median_ms` and `draw_p99_ms` are quantiles of that same whole-frame figure. The one timing that isolates the UI is `ui_gather_median_ms`, and it covers gathering the quads, not drawing them.

So a change in `draw_median_ms` is ambiguous. Suppose the burst's median frame takes 9 ms and an ordinary frame of the level takes 7 ms. The present lines report 9 and leave the 7 unknown. If the scene renderer slows both by 1 ms, the report says 10, exactly as it would if the panel alone had become 1 ms slower. With a measurement of play next to it, the first case gives `play_draw_median_ms` 8 and `draw_over_play_ms` 2, while the second gives 7 and 3.

The natural place for the reference is inside each iteration, just before `OnLevelCompleted` opens the panel. The benchmark already brings the game back to `InGamePanel` there, and timing is already paused. Measuring at that point uses the same window, renderer, font and level as the burst that follows. A separate benchmark would need all of that setup again and would compare two separately set-up games instead of neighbouring frames of one run, so I prefer to keep both phases together.

I also considered drawing the burst's frames a second time with no UI at all. `WindowGame` offers no switch for that, and this file should not need one. Ordinary play still shows the in-game panel, so the difference is what the game-over panel and its coins add over normal play, not the cost of all UI. That is the comparison a player would feel, and the names `play_draw_median_ms` and `draw_over_play_ms` say so.

Both phases need the UI gathered again after each frame, with its time and its largest quad and batch counts kept. The present loop does this inline with three separate variables. I move it into a small `UiGather` struct with a `Sample` method, so the burst and the play are measured by the same code. The method takes its clock reading before making the list and after filling it, as the loop does now, so the meaning of the `ui_` counters is unchanged.

The crossfade is the trap. The wait stops as soon as `InGamePanel` is current, and after a level change the cover is probably still fading away then. A fading full-screen image would make the play frames dearer and shrink the difference. `UIController` gives each half of the crossfade 0.5 seconds by default, so 60 frames of 1/60 second, one second in all, leave room for it to lift before any frame of play is measured.

The wait is also bounded: it gives up after 600 frames and goes on regardless. That is tolerable while the next step opens the game-over panel anyway, but a play measurement taken over some other panel would be wrong without any sign of it. I therefore check `CurrentPanel()` once the settling frames have run, and skip with "no level in play" if it is not `InGamePanel`. This is a visible difference for a run that never gets back into play, and an honest failure is better there than a misleading number.

The recorded draw times accumulate in `WindowGame`, so the play phase notes the size of `Times().draw` before it switches measuring on, and copies what lies past that index into `playDraw` after switching it off. The burst takes its own starting index later, so play frames do not enter `draw`, `draw_median_ms` or the iteration's time. Measuring must be off again before the panel opens, because the frame that follows `OnLevelCompleted` belongs to neither phase.

The additional work happens while timing is paused. Each iteration runs 120 more frames, 60 to settle and 60 measured, so the benchmark takes somewhat longer in real time. The level is also about two seconds further on when the panel opens, which may move the burst's figures very slightly if physics was still settling. An untouched level should stay in play for that long, though this is worth confirming on the shipped level.

The difference is taken between the two medians, not frame by frame, because a play frame and a burst frame have no natural pairing. With 60 play frames per iteration the median is not upset by a single slow frame. On a noisy machine the result can come out near zero or even negative when the panel is cheap. I leave it unclamped, since a clamp would hide exactly that noise.

There is no unit test to write for a benchmark that needs a display, but a run under Xvfb should confirm a few things. `play_ui_quads` should be above zero if the in-game panel draws anything. The existing counter names should all still be there, and `draw_over_play_ms` should equal `draw_median_ms` minus `play_draw_median_ms`. The opening comments also need to mention the second phase, since they describe the burst's frames alone.

@@ -1,5 +1,6 @@
 // The UI's cost in a window at 1080 x 1920: the frames of the game-over panel while its coin
-// burst flies, over a level in play. Needs a display (under Xvfb: Mesa's llvmpipe); without one
+// burst flies, over a level in play, and for comparison the frames of that level before the
+// panel opens. Needs a display (under Xvfb: Mesa's llvmpipe); without one
 // it skips. Run: xvfb-run -a -s "-screen 0 1280x1024x24" cupmatch_bench --benchmark_filter=WindowUi
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames of play before each burst: first those that let the crossfade lift, then the measured.
+constexpr int kSettleFrames = 60;
+constexpr int kPlayFrames = 60;
+
+// What gathering the UI took in each frame of one phase, and the most it gathered.
+struct UiGather {
+  std::vector<double> ms;
+  std::size_t quads = 0, batches = 0;
+
+  void Sample(const engine::Scene& scene, engine::UiFont* font) {
+    const Clock::time_point start = Clock::now();
+    engine::UiDrawList list;
+    engine::CollectUiDrawList(scene, font, list);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    quads = std::max(quads, list.QuadCount());
+    batches = std::max(batches, list.batches.size());
+  }
+};
+
 // One iteration is one whole burst: the panel opened for a won level, its button pressed, and
 // every frame until the last coin has arrived. The time is the median frame's drawing (gathering
-// the scene and the UI, drawing both, waiting for the rasteriser).
+// the scene and the UI, drawing both, waiting for the rasteriser). The play_ counters are of the
+// level's frames before the panel opens; draw_over_play_ms is what the burst's median adds.
 void BM_WindowUiGameOverCoinBurst(benchmark::State& state) {
   static const content::ContentLoadResult loaded = content::LoadContent(ShippedContent());
   engine::EngineSettings settings;
@@ -52,12 +73,26 @@
   play.SetUiFont(font.get());
   for (int i = 0; i < 60; ++i) play.Frame(1.0f / 60.0f);
 
-  std::vector<double> draw, gather;
-  std::size_t quads = 0, batches = 0;
+  std::vector<double> draw, playDraw;
+  UiGather burstUi, playUi;
   for (auto _ : state) {
     state.PauseTiming();
-    // Back in play, then the panel for a won level, its button pressed.
+    // Back in play, its frames measured, then the panel for a won level, its button pressed.
     for (int i = 0; i < 60 * 10 && UI::Panel().CurrentPanel() != ContentTypes::InGamePanel; ++i) play.Frame(1.0f / 60.0f);
+    for (int i = 0; i < kSettleFrames; ++i) play.Frame(1.0f / 60.0f);
+    if (UI::Panel().CurrentPanel() != ContentTypes::InGamePanel) {
+      state.SkipWithError("no level in play");
+      return;
+    }
+    const std::size_t firstPlay = play.Times().draw.size();
+    play.SetMeasuring(true);
+    for (int i = 0; i < kPlayFrames; ++i) {
+      play.Frame(1.0f / 60.0f);
+      playUi.Sample(game.Scene(), font.get());
+    }
+    play.SetMeasuring(false);
+    playDraw.insert(playDraw.end(), play.Times().draw.begin() + static_cast<std::ptrdiff_t>(firstPlay),
+                    play.Times().draw.end());
     UIController::Instance().OnLevelCompleted();
     play.Frame(1.0f / 60.0f);
     GameOverPanel* panel = game.Scene().FindObjectOfType<GameOverPanel>();
@@ -73,12 +108,7 @@
     state.ResumeTiming();
     while (!landed) {
       play.Frame(1.0f / 60.0f);
-      const Clock::time_point start = Clock::now();
-      engine::UiDrawList list;
-      engine::CollectUiDrawList(game.Scene(), font.get(), list);
-      gather.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      quads = std::max(quads, list.QuadCount());
-      batches = std::max(batches, list.batches.size());
+      burstUi.Sample(game.Scene(), font.get());
     }
     state.PauseTiming();
     play.SetMeasuring(false);
@@ -89,9 +119,14 @@
   }
   state.counters["draw_median_ms"] = Quantile(draw, 0.5);
   state.counters["draw_p99_ms"] = Quantile(draw, 0.99);
-  state.counters["ui_gather_median_ms"] = Quantile(gather, 0.5);
-  state.counters["ui_quads"] = static_cast<double>(quads);
-  state.counters["ui_batches"] = static_cast<double>(batches);
+  state.counters["draw_over_play_ms"] = Quantile(draw, 0.5) - Quantile(playDraw, 0.5);
+  state.counters["ui_gather_median_ms"] = Quantile(burstUi.ms, 0.5);
+  state.counters["ui_quads"] = static_cast<double>(burstUi.quads);
+  state.counters["ui_batches"] = static_cast<double>(burstUi.batches);
+  state.counters["play_draw_median_ms"] = Quantile(playDraw, 0.5);
+  state.counters["play_ui_gather_median_ms"] = Quantile(playUi.ms, 0.5);
+  state.counters["play_ui_quads"] = static_cast<double>(playUi.quads);
+  state.counters["play_ui_batches"] = static_cast<double>(playUi.batches);
   state.counters["frames"] = static_cast<double>(draw.size());
 }
 BENCHMARK(BM_WindowUiGameOverCoinBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
